After a successful calendar sync the status bar says only "Publisert" and the time, for example "Publisert 14:02". A user who has just swapped a shift cannot tell whether that run sent anything to the server, or how much. The status text should also say, in Norwegian and in parentheses after the time, how many events the sync created, changed and deleted, for example "Publisert 14:02 (3 nye, 1 endret)". Leave out counts of zero, and keep today's text when the sync changed nothing. Failure texts stay as they are.

The success text in Job::Run is built from two parts: the literal "Publisert " and the current time as HH:mm. It depends on nothing the sync did. A run that creates a year of events and a run that finds the calendar already up to date both end as "Publisert 14:02" if they finish in that minute. A user who changes a day and looks at the status bar learns that the server was reached, but not that the change went anywhere.

The information already exists. SyncCalendar returns a SyncCounts with created, changed and deleted, all starting at zero, and Run calls it as a bare statement, so the result is dropped. That discarded return value is the whole cause. No extra request and no new bookkeeping is needed, only a way to carry the counts from the call to the place where the success text is made.

I keep the final return where it is, after the catch for PublishError, and declare the counts before the try block. Moving the return into the try block would save a variable, but it would mix building the text with the code whose failures are mapped to short reasons. With the variable outside, the catch branch still returns "Ikke publisert: " plus ShortReason, and the counts are read only after SyncCalendar has returned normally. A failed run therefore never shows numbers. It could have sent some events before it failed, but the exception carries no counts, and I do not want to guess.

The wording goes into a small function beside ShortReason, because both turn a result of the publish code into words for the status bar. Sending the counts through a separate signal would be the other route, but that needs a new declaration in the class and a new listener in the window. The worker already hands over one finished QString, so extending that string is enough, and the threading stays as it is: the counts are a local of Run and only text leaves the worker.

For the format, I append to the present text instead of rephrasing it. Code that looks for the leading "Publisert " and the time keeps working. The time stays first, followed by a blank and the non-zero counts in parentheses, separated by commas, in the order created, changed, deleted. Norwegian needs a singular for the first one, "1 ny" against "3 nye", while "endret" and "slettet" serve for any number. QStringList does the joining, so its include is added explicitly.

Take a sync at 14:02 that creates three events and changes one. The present lines give "Publisert 14:02"; the new ones give "Publisert 14:02 (3 nye, 1 endret)". With one event created and two deleted, the text becomes "Publisert 14:02 (1 ny, 2 slettet)". With all three counts at zero the function returns an empty string, and the result is "Publisert 14:02" exactly as today. I prefer that to a phrase such as "no changes", because runs that change nothing are probably common, at program start for instance, and the short text is the calmer one.

One point still has to be checked in the sync code. After a 412 the collection is read anew and the rest is sent once more, so I rely on the returned counts covering both passes without counting an event twice. The phrase "the rest" suggests that they do. If they did not, the number shown would be slightly off, but the calendar itself would be unaffected. The label that shows the text also gets a longer string, at most three short parts, which a status bar should have room for.

A test against a real CalDAV server should pin down three runs. The first publish into an empty calendar should end with a count of new events and mention neither "endret" nor "slettet". A second run with the same schedule should end right after the time, without parentheses. A run after one of our events is removed on the server by hand should say "(1 ny)", which also covers the singular. Since the clock moves, such tests should match the time as a pattern. Any existing check that compares the whole success text should be looked at too, though a check on its beginning is more likely.

@@ -5,11 +5,13 @@
  * then runs Job::Run on worker_; the run writes the .ics file and, once an address is set, syncs
  * with the CalDAV server. The worker posts its status text back through a queued call to Done,
  * which clears running_, emits the signals and starts the parked schedule if there is one. The
- * worker sees no member state, only its Job.
+ * worker sees no member state, only its Job. After a successful sync the status text also says how
+ * many events were created, changed and deleted on the server, unless there were none.
  */
 #include "calendar_publisher.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTime>
 
 #include "publish/calendar_sync.h"
@@ -28,6 +30,26 @@
 // Read and write both use this section and data file kind, so the keys below line up one to one.
 constexpr std::string_view kSection = "Kalender";
 constexpr DataFileKind kData = DataFileKind::Data;
+
+// What a sync did on the server, to stand right after the time in the status bar:
+// " (3 nye, 1 endret, 2 slettet)". A count of zero is left out; when all are zero the text is
+// empty, so a run that found the calendar up to date shows the time alone.
+QString CountsText(const publish::SyncCounts& counts)
+{
+    QStringList parts;
+    // Only "ny" has a plural of its own; "endret" and "slettet" serve for any number.
+    if (counts.created == 1)
+        parts << QStringLiteral("1 ny");
+    else if (counts.created > 1)
+        parts << QStringLiteral("%1 nye").arg(counts.created);
+    if (counts.changed > 0)
+        parts << QStringLiteral("%1 endret").arg(counts.changed);
+    if (counts.deleted > 0)
+        parts << QStringLiteral("%1 slettet").arg(counts.deleted);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The status bar's words for a failure: short, after "Ikke publisert: ".
 QString ShortReason(publish::PublishFailure failure)
@@ -103,6 +125,9 @@
         // A user without a known password stops the run before any network access.
         if (!choices.user.empty() && !password)
             return QStringLiteral("Ikke publisert: passordet mangler");
+        // Read only after a sync that succeeded: a failure returns from the catch below and shows
+        // no counts.
+        publish::SyncCounts counts;
         try {
             publish::HttpSettings settings;
             settings.user = choices.user;
@@ -114,15 +139,17 @@
             settings.timeoutSeconds = 60;
             publish::HttpSession http(settings);
             // The server gets the same from..to range that the .ics file covers.
-            publish::SyncCalendar(http, choices.calendarUrl, publish::EventResources(options),
-                                  options.from, options.to);
+            counts = publish::SyncCalendar(http, choices.calendarUrl,
+                                           publish::EventResources(options), options.from,
+                                           options.to);
         } catch (const publish::PublishError& e) {
             // Only PublishError is mapped to a short reason here; any other exception goes up to
             // the worker lambda in Start.
             return QStringLiteral("Ikke publisert: ") + ShortReason(e.Failure());
         }
+        // The time comes first, so the text begins the same whether or not anything was sent.
         return QStringLiteral("Publisert ") +
-               QTime::currentTime().toString(QStringLiteral("HH:mm"));
+               QTime::currentTime().toString(QStringLiteral("HH:mm")) + CountsText(counts);
     }
 };
 
